LinearPattern and BidirectionalPattern always fill every place up to their element counts. A row of piles with a gap for a doorway, or a grid with one column missing, can't be described with them, so users have to work out the remaining translations by hand. Both constructors should take an optional `skipped_elements` argument: element numbers for the linear pattern, and `[i, j]` places for the grid, counted from the base object. The remaining elements keep their positions. Asking to skip the base object should raise a ValueError, and places outside the pattern are ignored. Patterns made without the argument must come out as they do today.

Both constructors turn counts into translations with plain ranges. In `linear_init` the loop runs over the steps from 1 up to `count`, and each step yields one translation of spacing * d * i. In `bidirectional_init` the only place passed over is the one where `i` and `j` are both zero, which belongs to the base. Nothing a caller passes can make either loop leave a place out, so a pattern with a hole in it isn't possible with these two classes.

With direction [1, 0, 0], a count of 5 and a spacing of 2, the linear steps are 1, 2, 3 and 4, and the copies sit at x offsets 2, 4, 6 and 8. If element 2 has to go, the caller wants offsets 2, 6 and 8. No choice of count and spacing gives that, because the offsets are always evenly spaced. With `skipped_elements=[2]`, step 2 is passed over before its translation is built, and the other steps compute exactly what they compute now. The grid behaves alike: counts of 2 and 3 give the places (0,1), (0,2), (1,0), (1,1) and (1,2) today, and skipping [1, 1] leaves the other four.

I want the filter inside the loops and not as a pass over the finished translations. In the loop the place is still known as `i`, or as `i` and `j`, which is how a user thinks of it. Afterwards only lists of coordinates are left, and the filter would have to match them by float value or reconstruct the place from its position in the list. Filtering by place also means a skipped element never shifts its neighbours, since each offset depends only on its own numbers.

The numbering follows what the loops already use. The base is 0 in a line and (0, 0) in a grid, so the first copy in a line is element 1. The counts keep their meaning as the extent of the full pattern, with skipped elements included. The alternative, where the count is the number of elements that remain, would make the pattern grow when something is skipped, and that would surprise anyone cutting a gap into an existing layout. The docstrings have to say this, because "total number of elements" could otherwise be read either way.

The base needs a decision of its own. These loops only produce copies, and the base is there whatever translations they collect, so a request to skip element 0 can't be honoured at this point. Ignoring it would leave an object in the model that the caller explicitly asked to have removed. I therefore raise a ValueError that says the base object cannot be skipped. The check is made while the argument is being read, before any translation is computed.

Places the pattern doesn't have are a different matter. Skipping element 9 of a line of 5 asks for something that already holds, and one list of openings may well be shared between patterns with different counts. Those entries simply never match. The same goes for negative numbers, which don't count from the end as Python indices do. The docstrings state that such entries are ignored.

The form of a grid place needs care. Users will naturally write [1, 1], in line with the other list arguments, while the loop would compare against a tuple, and in Python a list never equals a tuple. Without conversion the skip would silently do nothing. I unpack each entry into two parts and build a tuple from them, so lists and tuples both work, and an entry that isn't a pair raises the usual unpacking error. The entries are also collected into a list of our own first, because the membership test runs once per element and a generator passed by the caller would be used up by the first test.

One helper can serve both classes, since they differ only in whether a place is a number or a pair. It takes the base's place, which it needs for the ValueError anyway, and a tuple there tells it to read pairs. For the membership test I use the binding layer's `contains`, which follows Python's `in`. A linear search is fine here, as a list of skipped elements is normally short.

Compatibility rests on the default. The new parameter comes last and defaults to None, so existing positional and keyword calls bind as before. None gives an empty list, and no place is found in an empty list, so the loops produce the same translations in the same order. `c.args` checks its arity against the declared parameters, so the two numbers there have to grow together with the declarations. I annotate the parameter as `List[int]` and `List[List[int]]`, because `List` is already used in these signatures, whereas I would still have to check that `Optional` is available in the module namespace.

Tests should pin the offsets for the line of 5 with element 2 skipped, and the four remaining places of the 2 by 3 grid with the pair given once as a list and once as a tuple. They should also cover a generator as the argument, the ValueError for 0 and for [0, 0], an out-of-range entry that changes nothing, and a call without the argument compared with one that passes an empty list. Names given to copies on export are probably numbered by their order among the children, in which case they run on without a gap; that still has to be checked, but it doesn't affect the placement.

@@ -49,14 +49,42 @@
     return iterate(call(c.global(names::range_name), {start, stop}));
 }
 
-// The translations spacing * d * i of the copies i = 1 ... number_of_elements - 1.
+// The places to leave out of a pattern, in a list that can be searched once per element; empty
+// for None. `base_place` is the place of the base, a tuple where the places are pairs.
+nb::list skipped_places(nb::handle skipped_elements, nb::handle base_place) {
+    nb::list places;
+    if (skipped_elements.is_none())
+        return places;
+    const bool pairs = PyTuple_Check(base_place.ptr());
+    nb::object iterator = iterate(skipped_elements);
+    while (nb::object place = next_item(iterator)) {
+        // Made a tuple, because a pair given as the list [0, 1] doesn't equal (0, 1).
+        if (pairs) {
+            nb::object parts[2];
+            unpack(place, parts, 2);
+            place = nb::make_tuple(parts[0], parts[1]);
+        }
+        // The translations make the copies only; the base is there whatever they are.
+        if (eq(place, base_place))
+            raise(nb::handle(PyExc_ValueError), "The base object of a pattern cannot be skipped");
+        places.append(place);
+    }
+    return places;
+}
+
+// The translations spacing * d * i of the copies i = 1 ... number_of_elements - 1, the skipped
+// elements left out.
 nb::object linear_init(Call& c) {
-    auto [self, base, direction, count, spacing] = c.args<5>();
+    auto [self, base, direction, count, spacing, skipped_elements] = c.args<6>();
+    nb::list skipped = skipped_places(skipped_elements, nb::int_(0));
     nb::list translations;
     nb::object steps = range_of(c, nb::int_(1), count);
     // With direction [1, 0, 0], a count of 3 and spacing 2, the steps 1 and 2 give [2, 0, 0] and
     // [4, 0, 0]; the base is the third element.
     while (nb::object i = next_item(steps)) {
+        // Leaves a gap: the elements after it keep their own offsets.
+        if (contains(skipped, i))
+            continue;
         nb::list t;
         // The direction is iterated afresh for each step, so it has to be a sequence; a one-shot
         // iterator would be used up after the first step.
@@ -71,11 +99,12 @@
     return nb::none();
 }
 
-// The grid offsets in row order, the base's own place (0, 0) left out; the components pair up
-// as zip() pairs the two directions.
+// The grid offsets in row order, the base's own place (0, 0) and the skipped places left out; the
+// components pair up as zip() pairs the two directions.
 nb::object bidirectional_init(Call& c) {
-    auto [self, base, direction_1, direction_2, count_1, count_2, spacing_1, spacing_2] =
-        c.args<8>();
+    auto [self, base, direction_1, direction_2, count_1, count_2, spacing_1, spacing_2,
+          skipped_elements] = c.args<9>();
+    nb::list skipped = skipped_places(skipped_elements, nb::make_tuple(nb::int_(0), nb::int_(0)));
     nb::list translations;
     nb::object rows = range_of(c, nb::int_(0), count_1);
     while (nb::object i = next_item(rows)) {
@@ -85,6 +114,9 @@
             // Counts of 2 and 3 give (0,1), (0,2), (1,0), (1,1) and (1,2): five copies, six
             // elements with the base.
             if (!truth(i) && !truth(j))
+                continue;
+            // Skipping [1, 1] there leaves the other four copies where they are.
+            if (contains(skipped, nb::make_tuple(i, j)))
                 continue;
             nb::list t;
             nb::object first = iterate(direction_1), second = iterate(direction_2);
@@ -264,14 +296,18 @@
                    linear_init,
                    {self_(), arg("base_object", Ann::expr("TransformableObject")),
                     arg("direction", Ann::expr("List[float]")),
-                    arg("number_of_elements", Ann::int_()), arg("spacing", Ann::float_())},
+                    arg("number_of_elements", Ann::int_()), arg("spacing", Ann::float_()),
+                    arg("skipped_elements", Ann::expr("List[int]")).def_none()},
                    Ann::unannotated(),
                    "A linear, evenly spaced pattern along one direction.\n\n"
                    ":param base_object: the object to duplicate.\n"
                    ":param direction: unit vector of the direction.\n"
                    ":param number_of_elements: total number of elements, the base object "
                    "included.\n"
-                   ":param spacing: the spacing applied.\n"});
+                   ":param spacing: the spacing applied.\n"
+                   ":param skipped_elements: numbers of the elements to leave out, counted from "
+                   "the base object, which is 0 and cannot be skipped. They still count towards "
+                   "number_of_elements; numbers outside the pattern are ignored.\n"});
     // linear_init looks its class up under this same key to reach Pattern's constructor, so the
     // two must agree.
     finish(linear, Own::LinearPattern);
@@ -284,7 +320,8 @@
           arg("direction_1", Ann::expr("List[float]")),
           arg("direction_2", Ann::expr("List[float]")), arg("number_of_elements_1", Ann::int_()),
           arg("number_of_elements_2", Ann::int_()), arg("spacing_1", Ann::float_()),
-          arg("spacing_2", Ann::float_())},
+          arg("spacing_2", Ann::float_()),
+          arg("skipped_elements", Ann::expr("List[List[int]]")).def_none()},
          Ann::unannotated(),
          "A two-dimensional pattern, evenly spaced along two directions.\n\n"
          ":param base_object: the object to duplicate.\n"
@@ -293,7 +330,11 @@
          ":param number_of_elements_1: total number of elements along the first direction.\n"
          ":param number_of_elements_2: total number of elements along the second direction.\n"
          ":param spacing_1: spacing along the first direction.\n"
-         ":param spacing_2: spacing along the second direction.\n"});
+         ":param spacing_2: spacing along the second direction.\n"
+         ":param skipped_elements: places [i, j] of the elements to leave out, i along the first "
+         "and j along the second direction, counted from the base object, which is [0, 0] and "
+         "cannot be skipped. They still count towards the numbers of elements; places outside "
+         "the pattern are ignored.\n"});
     finish(bidirectional, Own::BidirectionalPattern);
 }
 
